The monkey harness counts time slightly short in two ways. Sixty stepped frames leave the wall clock 40 ns below a full second, so anything that reads whole seconds from it sees one second too few. `waitForBoard` can also give up early: it never looks for the board after its last frame, and rounding in the `seconds` argument can cost it another frame. Sixty frames should move the clock by exactly one second. The wait should use the full time it is given and count a board that is there when that time ends, even with a limit of zero.

The wall clock falls behind because `frames` adds `kNanosPerFrame` for each stepped frame, and that constant is 1,000,000,000 / 60 in integer arithmetic, so it is 16,666,666. The missing two thirds of a nanosecond are lost on each frame, and the existing comment admits that 60 frames come to 40 ns less than a second. The amount is tiny, but it always falls on the wrong side of a second boundary. Code that divides elapsed nanoseconds down to seconds reads 0 after 60 frames and 9 after 600. The refill period of the undo budget probably reads this clock in that way, though I still have to check that.

No fixed integer step can be right, since rounding up to 16,666,667 would make the clock run fast instead. Keeping the remainder in a second counter would need a new member, and the class declaration stays as it is. The engine also has a `frameCount`, but I would have to check when it advances. The clock value itself already holds what I need. `wallNow_` starts on a whole second and `jumpClock` takes whole seconds, so the position within the current second tells which sixtieth the clock stands on.

So I compute the next value from the current one. `nextFrameNanos` splits off the nanoseconds into the second, finds the nearest sixtieth, and returns the start of the second plus the following sixtieth rounded down. The nearest sixtieth matters because the stored positions are themselves rounded down: at 16,666,666 ns a plain division would say sixtieth 0 again, and the clock would stay where it is. With rounding to nearest that position is sixtieth 1, and the next value is 33,333,333.

From a whole second, three frames give 16,666,666, 33,333,332 and 49,999,998 ns under the present lines. Under the new ones they give 16,666,666, 33,333,333 and 50,000,000. After 60 frames the present sum is 999,999,960, while the new one is exactly 1,000,000,000. Single steps are therefore 16,666,666 or 16,666,667 ns long, and the error never accumulates. `jumpClock` moves the clock by the same amount as before, and I note there that whole seconds keep it on a sixtieth, because the new calculation relies on that.

`waitForBoard` has a separate shortfall. Its loop looks for the board and then steps a frame, so with 360 tries the last look comes after 359 frames. Frame 360 is stepped, the loop ends, and the function returns false even if that very frame brought the board. A limit of zero never enters the loop, so it returns false with the board already on screen.

The frame count can be short as well. In single precision 4.2f is a little below 4.2, and 4.2f times 60.f lands just under 252, so the cast yields 251. Rounding to the nearest frame would repair that, but it would also turn a limit of 0.6 of a frame into a full one, and the header promises at most `seconds` of game time. I prefer to keep dropping fractions and add a hundredth of a frame before the cast. Then 4.2 gives 252, 6 still gives 360, and 0.6 of a frame still gives 0.

For the final look I turn the loop around: check for the board, stop if no frames are left, otherwise step one and count down. The success path keeps its two extra frames, which let the dots' hit areas join the world. In the background `frames` steps nothing, so the count still runs out and the function still returns false when there is no board. `MonkeyFindingsTest` calls it with the default limit, and a board found today is found after the same number of frames.

The clock rule can be checked at compile time, so I place a `static_assert` beside the function that walks 60 frames and expects exactly one second. A test of the wait should pin down two cases: a limit of zero with the board already showing returns true, and a limit that ends on the very frame that brings the board returns true as well.

@@ -14,9 +14,29 @@
 
 namespace {
 constexpr float kFrameSeconds = 1.f / 60.f;
-// The division drops the fraction, giving 16,666,666 ns, so 60 frames move the wall clock 40 ns
-// less than a second.
-constexpr int64_t kNanosPerFrame = 1'000'000'000LL / 60;
+constexpr int64_t kFramesPerSecond = 60;
+constexpr int64_t kNanosPerSecond = 1'000'000'000LL;
+
+// The wall clock one frame after `now`, which stands on a sixtieth of a second (rounded down to
+// whole ns). A frame is no whole number of ns, so the clock goes to the next sixtieth instead of
+// adding a fixed length, and no fraction is lost over a second.
+constexpr int64_t nextFrameNanos(int64_t now) {
+    const int64_t intoSecond = now % kNanosPerSecond;
+    // To the nearest: a position rounded down would otherwise count as the sixtieth before it.
+    const int64_t sixtieth = (intoSecond * kFramesPerSecond + kNanosPerSecond / 2) / kNanosPerSecond;
+    return now - intoSecond + (sixtieth + 1) * kNanosPerSecond / kFramesPerSecond;
+}
+static_assert([] {
+    int64_t now = 0;
+    for (int i = 0; i < kFramesPerSecond; ++i) now = nextFrameNanos(now);
+    return now;
+}() == kNanosPerSecond);
+
+// The whole frames that fit in `seconds`. The hundredth of a frame makes up for float rounding:
+// 4.2f * 60.f is just under 252.
+constexpr int wholeFrames(float seconds) {
+    return static_cast<int>(seconds * 60.f + 0.01f);
+}
 }  // namespace
 
 // Looks for the exact text, without parsing it: a space after the colon would keep a request from
@@ -53,7 +73,7 @@
         // the wall clock where it is too.
         if (!engine.isAnimating()) continue;
         engine.stepFrame(kFrameSeconds);
-        wallNow_ += kNanosPerFrame;
+        wallNow_ = nextFrameNanos(wallNow_);
     }
 }
 
@@ -91,7 +111,8 @@
 
 // Moves the wall clock alone: no frame is stepped.
 void MonkeyGame::jumpClock(int64_t seconds) {
-    wallNow_ += seconds * 1'000'000'000LL;
+    // Whole seconds keep the clock on a sixtieth, as nextFrameNanos expects.
+    wallNow_ += seconds * kNanosPerSecond;
 }
 
 // Looks only at the scene's direct children. The pointer is borrowed from the tree, so ask again
@@ -144,18 +165,19 @@
 }
 
 bool MonkeyGame::waitForBoard(float seconds) {
-    // The default of 6 seconds allows 360 tries. The board is looked for before stepping, so one
-    // that is already there costs just the two frames below. In the background nothing is stepped
-    // and the tries run out.
-    for (int i = 0; i < static_cast<int>(seconds * 60.f); ++i) {
+    // The default of 6 seconds allows 360 frames. The board is looked for before the first and
+    // after each of them, so one that is already there costs just the two frames below, and one
+    // that the last frame brings still counts. In the background nothing is stepped and the count
+    // runs out.
+    for (int left = wholeFrames(seconds);; --left) {
         if (screen() && screen()->getBoard()) {
             // The dots' hit areas join the world at the next physics step.
             frames(2);
             return true;
         }
+        if (left <= 0) return false;
         frames(1);
     }
-    return false;
 }
 
 double MonkeyGame::gameTime() const {
